Saving the local identity is all or nothing today. If the store refuses the record, for example because a long avatar URL takes it over the quota, the previous record stays, and the new name and the finished onboarding are lost at the next start. When the complete record is refused, the identity should still be stored without some or all of the avatar URL, place and origin, as long as the store accepts that much. The id, the name and the onboarded flag must not be given up. The caller should still get false whenever the complete record was refused.

At present saveIdentity() turns the identity into JSON, offers that text to the store once under kIdentityKey, and returns what the store answers. A refusal therefore costs the whole update. The store is the window's localStorage, whose writes can fail on quota or in private mode, and a failed write leaves the earlier value in place. The callers in the application and its controller ignore the returned bool, so nothing makes up for the lost write later.

The members of the record are not equally important. The id, the name and the onboarded flag say who the user is and whether the introduction is done; the application checks isOnboarded() when it decides whether to show onboarding. The avatar URL, place and origin only describe the user. They come from the account, so they can probably be filled in again once it answers. The avatar URL is also the member most likely to be long, since a URL can carry a whole image as data. It makes little sense that the least important member can block the most important ones.

So I want saveIdentity() to offer the complete record first and, on a refusal, to give up the descriptive members one at a time. The order is avatar URL, then place, then origin, and it stops at the first text that the store accepts. The avatar URL goes first because it is likely to free the most room. Place and origin are short, so dropping them helps only when the store is nearly full, but in that situation a name without a city is still better than an outdated record.

Take a store that holds {"id":"u-1","name":"Fen"} and an identity with the id "u-1", the name "Moss", onboarded set to true and an avatar URL too long for the quota. Under the present code the single write is refused, the result is false, and the store still says "Fen" without an onboarded flag. With the fallback, the second write offers {"id":"u-1","name":"Moss","onboarded":true}. If that fits, the next load finds the new name and the flag, with the avatar URL unset. The result is false here as well.

I considered returning true when a reduced record is accepted, but I decided against it. The bool is documented as false when the store refused the write, and the complete record was refused in this case. Returning false keeps the result tied to the first write, exactly as now, so a caller that starts to check it learns that the stored record is not the identity it passed. The comment at the last return has to say this, because returning false after a successful fallback looks like a mistake otherwise.

Another option is to leave a long avatar URL out from the start, above some fixed length. That needs a limit I cannot justify, because the room left depends on what else the window keeps in the store. It would also drop avatars that fit perfectly well. Trying the complete record first means that an accepted save writes the same text as today, and the store itself decides what is too much.

One case needs care. The refused text can be the very text that is already stored, for instance when the same identity is saved again and the store refuses for a reason other than size. If a later attempt then succeeded, the fallback would replace a complete record with a poorer one. So after a refusal I read the key back and stop if the stored text equals the complete one. When the store cannot be read, get() yields nothing, the comparison is false, and the fallback simply goes on.

An unset member must not cause a pointless write. identityToJson() leaves unset optional fields out, so erase() returns 0 for them and the loop can move on. An identity with only an id and a name gets one refused write and no further attempt. One with the place "Oslo" and the origin "NO" but no avatar URL is offered whole, then without the place, then without both. A store that refuses everything sees at most four writes and keeps its old record, and the result is false as before.

The fallback has to erase members by the same names that identityToJson() writes and identityFromJson() reads. Those names are now string literals repeated in both functions, and a third copy could drift unnoticed: a misspelt name would just erase nothing. I therefore give the three names constants and use them in all three places. Their values stay the same, so existing records read as they do today. The reduced record also needs no new reading code, since a missing optional member already reads back as unset.

A test should use a store with a size limit and check that a long avatar URL is dropped while the name, the onboarded flag, the place and the origin survive, and that the result is false. A tighter limit should pin the order in which place and origin go. A further test should let a store refuse once while it already holds the complete text, and check that this text is left alone.

@@ -3,6 +3,9 @@
  * loadIdentity() takes the stored text through parseJson() and identityFromJson(); if a step
  * yields nothing, it picks a built-in name, draws an id with randomUuid() and saves the result, so
  * that later loads find the same identity.
+ * saveIdentity() offers the complete record first. If the store refuses it, the members that only
+ * describe the user are given up one by one until the rest is accepted, so that a long avatar URL
+ * does not keep a new name or a finished onboarding from being stored.
  */
 #include "identity.h"
 
@@ -14,14 +17,28 @@
 
 namespace lanternby {
 
+namespace {
+
+// Member names that writing, reading and the fallback in saveIdentity() have to agree on.
+constexpr char kAvatarUrlMember[] = "avatarUrl";
+constexpr char kPlaceMember[] = "place";
+constexpr char kOriginMember[] = "origin";
+
+// What a record can do without when the store refuses it, in the order in which it is given up.
+// The avatar URL comes first because it can be by far the longest. The id, the name and the
+// onboarded flag are not listed: without them the record would not be worth storing.
+constexpr const char* kExpendableMembers[] = {kAvatarUrlMember, kPlaceMember, kOriginMember};
+
+}  // namespace
+
 Json identityToJson(const LocalIdentity& identity) {
   Json value = Json::object();
   value["id"] = identity.id;
   value["name"] = identity.name;
   // Unset optional fields are left out, so they read back as unset and not as empty text.
-  if (identity.avatarUrl) value["avatarUrl"] = *identity.avatarUrl;
-  if (identity.place) value["place"] = *identity.place;
-  if (identity.origin) value["origin"] = *identity.origin;
+  if (identity.avatarUrl) value[kAvatarUrlMember] = *identity.avatarUrl;
+  if (identity.place) value[kPlaceMember] = *identity.place;
+  if (identity.origin) value[kOriginMember] = *identity.origin;
   if (identity.onboarded) value["onboarded"] = *identity.onboarded;
   return value;
 }
@@ -32,9 +49,9 @@
   // The id must have text, but an empty name is accepted; isOnboarded() deals with that case.
   if (!id || id->empty() || !name) return std::nullopt;
   LocalIdentity identity{*id, *name};
-  identity.avatarUrl = jsonText(value, "avatarUrl");
-  identity.place = jsonText(value, "place");
-  identity.origin = jsonText(value, "origin");
+  identity.avatarUrl = jsonText(value, kAvatarUrlMember);
+  identity.place = jsonText(value, kPlaceMember);
+  identity.origin = jsonText(value, kOriginMember);
   auto onboarded = value.find("onboarded");
   // A value of another type leaves the field unset without refusing the identity.
   if (onboarded != value.end() && onboarded->is_boolean()) identity.onboarded = onboarded->get<bool>();
@@ -78,7 +95,18 @@
 }
 
 bool saveIdentity(KeyValueStore& storage, const LocalIdentity& identity) {
-  return storage.set(kIdentityKey, writeJson(identityToJson(identity)));
+  Json value = identityToJson(identity);
+  const std::string complete = writeJson(value);
+  if (storage.set(kIdentityKey, complete)) return true;
+  // The refused text may be the one already stored; a reduced record would only lose members then.
+  if (storage.get(kIdentityKey) == complete) return false;
+  for (const char* member : kExpendableMembers) {
+    // An unset member is not in the record, and the same text need not be offered twice.
+    if (value.erase(member) == 0) continue;
+    if (storage.set(kIdentityKey, writeJson(value))) break;
+  }
+  // Still false after a reduced record was accepted: what is stored is not the whole identity.
+  return false;
 }
 
 bool isOnboarded(const LocalIdentity& identity) {
